The line count in the status bar does nothing when clicked. Anyone looking at it who wants to move to another line has to know Ctrl+G or find the command in the Edit menu. A left click on the line count should ask for a line just as Go to line does, and the mouse pointer should show that the field can be clicked. Other mouse buttons should do nothing new there.

The constructor creates a `FindCommands` and drops the pointer, so the Go to line command is reachable only through what `FindCommands` sets up for itself, which is the Edit menu and Ctrl+G. `createStatusBar()` then builds the status bar, where `linesLabel_` gives the document's number of lines. That label is a plain `QLabel`, which has no click signal, and nothing in the constructor connects it to a command. The place where a user reads how long the statement is therefore offers no way to move within it.

`FindCommands` already declares `goToLine()` as public, so the click should call exactly that. A second dialog written in the window could drift from the menu's in its range or wording. The constructor is the right place to join the two, because both objects exist there once `createStatusBar()` has returned. I only have to keep the pointer in a local `find`. `linesLabel_` is declared as a `QLabel*`, so turning it into a tool button would change the class declaration and probably the look of the status bar. A small event filter owned by the label leaves its type and text alone. It needs neither `Q_OBJECT` nor a new member in the window.

The filter should behave as a push button does. It acts on the release of the left button, and only if the pointer is still inside the label's rectangle, so a user who presses and then drags away has changed their mind. Qt sends the release to the widget that took the press, so a press elsewhere that ends over the label does not trigger it. Every other event goes on to `QObject::eventFilter`, which lets it through. The filter consumes the release it acts on, since that release has been dealt with. The dialog is modal and opens inside the release handler, which is also what happens when a push button's `clicked` opens one.

Take a label 80 pixels wide and 20 high. A left press and release at (10, 10) does nothing today; with the filter, `goToLine()` runs and asks for the line. A left press at (10, 10) released at (10, 40) fails the `rect().contains` check and opens nothing, and a right click at (10, 10) fails the button check. A test can send these three sequences to the label and count the number questions the desktop receives: one for the first and none for the other two.

A hand cursor is the only hint I give. A tooltip would need a new translatable text, and the command is already named in the Edit menu. The label takes no focus, so the tab order set later in the constructor is unaffected and keyboard users keep Ctrl+G. The filter holds a reference to `FindCommands`, which is probably a child of the window, as the label is, so both should live as long as clicks can arrive; that parentage is worth checking.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
@@ -101,6 +102,37 @@
     return Form1::tr("LF line ends? Press Format text first, then Add Zeros.");
 }
 
+// Go to line from a status bar field, which as a QLabel has no click of its own: the
+// left button pressed on it and let go while still on it, as on a push button.
+class GoToLineOnClick : public QObject {
+public:
+    GoToLineOnClick(QWidget& field, FindCommands& find)
+        : QObject(&field)
+        , field_(field)
+        , find_(find)
+    {
+        field_.setCursor(Qt::PointingHandCursor);
+        field_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && field_.rect().contains(mouse->position().toPoint())) {
+                find_.goToLine();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& field_;
+    FindCommands& find_;
+};
+
 // Room for the longest of the notices, so that a new one moves nothing.
 QSize noticeRoom(const QFont& font)
 {
@@ -128,8 +160,9 @@
 
     createControls();
     createMenus();
-    new FindCommands(*this, *textBox_, desktop_, findChild<QMenu*>(QStringLiteral("mnuViewTop")));
+    auto* find = new FindCommands(*this, *textBox_, desktop_, findChild<QMenu*>(QStringLiteral("mnuViewTop")));
     createStatusBar();
+    new GoToLineOnClick(*linesLabel_, *find);
     check_ = new StatementCheckView(*this, *textBox_);
     fileWatch_ = new FileWatch(files_, *textBox_, client_);
     camtImport_ = new CamtImport(*this);
